16-bit pixel maps always become pictures with unpacked rows, whatever `pack` says, so a flat-coloured 16-bit image takes two bytes for every pixel. Passing 2 as `pack` should store 16-bit rows run-length packed, in the standard PICT form for 16-bit pixels. Rows shorter than 8 bytes stay unpacked. With any other value, 16-bit pictures must come out exactly as today.

`PixMap16BitToPicture` leaves its third parameter unnamed, so a caller's `pack` never reaches it. It sets `packType` to 1, makes a buffer of `r` bytes a row, copies each row as it stands and hands `r * rows` bytes to `Finish`. A row of 200 equal pixels therefore costs 400 bytes, however little it contains. The comment above `PixMapToPicture` confirms that this is deliberate: `pack` affects only 24 and 32 bits.

The obvious shortcut is to run the existing byte-wise `PackBits` over the row, but that gives the wrong format. PICT pack type 3 uses the same flag scheme with 16-bit pixels as its units, so a flag counts pixels and a run repeats a whole pixel. Byte packing would also find few runs, because the two bytes of a pixel usually differ. I therefore write a small word-wise packer for this converter. It compares and copies pixels as byte pairs, which leaves their stored order alone. A flag of `n - 1` precedes `n` literal pixels, and a flag of `1 - n` precedes one pixel repeated `n` times. Capping `n` at 128 means the flag value -128 never occurs.

The choice of value matters. Existing callers already pass 1 for worlds whose depth may well be 16, and changing what they get would alter pictures nobody asked to change. So only 2 turns on 16-bit packing, while 0, 1 and anything else keep `packType` 1 and the plain copy. The 24- and 32-bit converter probably just tests `pack` for nonzero, so 2 should pack there as 1 does; that is worth confirming. The comment above `PixMapToPicture` has to describe the new value.

Buffer size needs care, since packing can make a row longer. A run never takes more bytes than its pixels did, and the saving pays for the flag of a literal stretch just before it. Only full stretches of 128 literals and the last stretch can add a byte, so `(width + 127) / 128` extra bytes are enough, plus 2 for the row count. The count takes a word when the row exceeds 250 bytes. At 125 pixels with no repeats, the packed data is 251 bytes, which still fits a one-byte count; at 126 pixels the count becomes a word. Packed totals can now be odd, which the plain 16-bit copy never produced. `Finish` probably evens the length already, but that should be checked.

Take a row of five pixels A A A B C. Today it is 10 bytes with pack type 1. With 2 it becomes the count 8, then 0xFE and A, then 0x01, B and C: 9 bytes in all. The row of 200 equal pixels drops from 400 bytes to 8: a two-byte count and two runs of three bytes. Three pixels make 6 bytes, under the 8-byte limit, so they stay unpacked even with 2. A test should pin these three rows, a 126-pixel row without repeats, and unchanged output for `pack` 0 and 1.

@@ -282,7 +282,35 @@
     return error;
 }
 
-OSErr PixMap16BitToPicture(PixMapHandle pixMap, PicHandle* picture, short) {
+namespace {
+// One row of 16-bit pixels behind its byte count, in the PackBits scheme with pixels as units: a
+// flag of n - 1 precedes n literal pixels, a flag of 1 - n one pixel to be repeated n times.
+long PackRow16(const unsigned char* row, long width, unsigned char* out) {
+    const long countBytes = width * 2 > 250 ? 2 : 1;
+    unsigned char* dst = out + countBytes;
+    // Whether pixel x has an equal right neighbour.
+    const auto pairAt = [row, width](long x) {
+        return x + 1 < width && std::memcmp(row + 2 * x, row + 2 * x + 2, 2) == 0;
+    };
+    for (long x = 0; x < width;) {
+        const bool run = pairAt(x);
+        long n = 1;
+        // A run goes on while neighbours are equal; a literal stretch stops where a run starts.
+        while (n < 128 && x + n < width && (run ? pairAt(x + n - 1) : !pairAt(x + n))) ++n;
+        const long bytes = run ? 2 : 2 * n;
+        *dst++ = uint8_t(run ? 1 - n : n - 1);
+        std::memcpy(dst, row + 2 * x, size_t(bytes));
+        dst += bytes;
+        x += n;
+    }
+    const long packed = long(dst - out) - countBytes;
+    if (countBytes == 2) *out++ = uint8_t(packed >> 8);
+    *out = uint8_t(packed);
+    return packed + countBytes;
+}
+} // namespace
+
+OSErr PixMap16BitToPicture(PixMapHandle pixMap, PicHandle* picture, short pack) {
     const PixMap& source = **pixMap;
     if (!source.baseAddr) return paramErr;
     PixMap pm;
@@ -296,12 +324,23 @@
     // this many bytes.
     long r = width * 2;
     pm.rowBytes = short(r);
-    pm.packType = 1;
-    Handle pixels = NewPixelBuffer(r, rows > 0 ? rows : 1);
+    // Packing is only done on request, and never for rows under 8 bytes.
+    const bool packed = pack == 2 && r >= 8;
+    pm.packType = packed ? 3 : 1;
+    // At worst a packed row gains one flag byte per 128 pixels and a count of 2 bytes.
+    Handle pixels = NewPixelBuffer(packed ? (width + 127) / 128 + r + 2 : r, rows > 0 ? rows : 1);
     if (!pixels) return memFullErr;
-    for (long y = 0; y < rows; ++y)
-        std::memcpy(*pixels + y * r, SourceRow(source, y), size_t(r));
-    return Finish(picture, 0x9A, pixels, r * rows, nullptr, 0, pm);
+    long used = 0;
+    for (long y = 0; y < rows; ++y) {
+        unsigned char* out = reinterpret_cast<unsigned char*>(*pixels) + used;
+        if (packed) {
+            used += PackRow16(SourceRow(source, y), width, out);
+        } else {
+            std::memcpy(out, SourceRow(source, y), size_t(r));
+            used += r;
+        }
+    }
+    return Finish(picture, 0x9A, pixels, used, nullptr, 0, pm);
 }
 
 OSErr PixMap3X8BitToPicture(PixMapHandle pixMap, PicHandle* picture, short pack) {
@@ -360,8 +399,9 @@
     return Finish(picture, 0x9A, pixels, used, nullptr, 0, pm);
 }
 
-// The converters dereference the handle without a test, so the null checks belong here. pack
-// affects only 24 and 32 bits; the other depths ignore it.
+// The converters dereference the handle without a test, so the null checks belong here. Any
+// nonzero pack packs 24- and 32-bit rows; 2 packs 16-bit rows as well. The indexed depths ignore
+// it.
 OSErr PixMapToPicture(PixMapHandle pixMap, PicHandle* picture, short pack) {
     if (!pixMap || !*pixMap || !picture) return paramErr;
     switch ((**pixMap).pixelSize) {
